The device kind tests say they check what each row claims about the shared noise source while its devices play. In fact they only check whether anything was drawn over the whole half second. A row's `countNoise` can be off by any amount and the tests still pass, although the scheduler relies on that number to give each device its own stretch of the sequence. The tests should fail when a row's count differs from what a run really draws, and say at which block. They should also reject a kind that never draws yet names a noise parameter or a count.

The opening comment promises that what a row says about the shared noise source holds when its devices play. A row makes three such statements: `drawsNoise`, `noiseParam` and `countNoise`. The first two are tried out by playing a device. The third is only compared with `nullptr`, and only for kinds that have a `runBatch` and can draw. Nothing in the playing helper ever calls it.

The cause is the way `drawsWhilePlaying` measures. It remembers the seed once, after the device is made, plays half a second, and returns whether the seed has moved at the end. That reduces every block to a single yes or no, which is enough for `drawsNoise` and `noiseParam`. A count is a statement about one run, though, and by the time the helper compares anything, the individual runs can no longer be told apart.

Suppose a row's `countNoise` says 99 for the first block of 100 frames and the run really draws 100 values. Under the present lines the seed has moved away from where it began, the helper returns true, the expectation for a drawing kind is also true, and the test passes. In the engine, the device that follows would start one value too early in the sequence. That is the same kind of fault as the out-of-order draw that the opening comment warns about, so the test should catch it.

The check belongs inside the play loop. Just before each `run` I ask `countNoise` how many values the next 100 frames will take, and work out where the seed should then stand with `DspContext::noiseSeedAfter`. After the run I compare that with the real seed. In the example, the prediction is the seed after 99 draws and the real seed is one multiplication by 22695477 further on. The helper starts from seed 1, and an odd seed stays odd under that odd multiplier, so one extra step always changes it. The mismatch is recorded for block 0.

Comparing seeds is better than counting draws directly. `nextNoise` is a plain member function that keeps no tally, so a direct count would mean stepping the generator until it meets the final seed, with a limit in case it never does. `noiseSeedAfter` is the existing way to skip ahead, and the scheduler probably uses it for the same purpose. The count has to be taken before the run, because the declared contract says it is known from queued events and voices before the device runs. I finish that call before reading the seed, so the order in which arguments are evaluated cannot affect the result.

The helper now has two things to report, so it returns a small struct, `NoiseUse`. It says whether anything was drawn, which block was the first to be miscounted, and what `countNoise` said for that block. I keep only the first mismatch, because once a voice is counted wrongly the following blocks are likely to be wrong too, and a failure for each of them would bury the useful one. Putting an expectation directly in the loop would have that drawback. The prediction starts afresh from the real seed at each block, so an early error does not shift the later comparisons.

Some kinds have no `countNoise`, either because they never draw or because their draws cannot be foreseen. For them the block stays at -1 and only the yes-or-no check applies, exactly as strictly as today. The check is not empty for kinds that do have a count. If such a kind is expected to draw and no block is miscounted, then at least one of its counts must have been above zero, so a counter that always answers 0 fails.

The case with the noise parameter at 0 deserves the same comparison. If a counter ignored that parameter and said 100 for a block in which the device draws nothing, the present lines would see an unmoved seed and pass. With the new comparison, the predicted seed is 100 steps ahead of the real one and the block is reported. The declared contract is the number of values the next run draws, so 0 is the only right answer there. A small function, `expectNoise`, applies both expectations to the three combinations that are already played: noise at the common value, at 0 and at 0.8. None of those combinations is dropped, and the expected answers stay the same.

The table test also leaves a contradiction open. A row can have `drawsNoise` false and still carry a `countNoise`, although the field is documented as null for kinds that never draw. A noise parameter makes no sense on such a row either. I state both conditions next to the existing check on batch kinds, so a contradictory row fails there with a clear message.

The failure text should be enough to start debugging. It needs the value of the settings, the noise value, the block and the number that `countNoise` gave. The kind's name already comes from the surrounding `SCOPED_TRACE`. The count is a `std::uint64_t`, so I include `<cstdint>` directly, and I extend the opening comment so that it covers counts as well. These expectations follow from the documented contract of `DeviceKind`, so the existing rows should meet them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The kinds' table against the devices it makes: the look-ups by id agree with its rows, and
 // what a row says about the shared noise source holds when its devices play. A row that claims
-// a kind never draws while it does would let a render thread draw out of order.
+// a kind never draws while it does would let a render thread draw out of order, and one that
+// counts a run's draws wrongly would start the next device at the wrong place in the sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,15 +17,26 @@
 
 namespace {
 
+// What a device took from the shared noise source while it played.
+struct NoiseUse {
+    // Whether it was drawn from at all after the device was made.
+    bool drew = false;
+    // The first block whose run did not draw as many values as the row's countNoise said just
+    // before it, and what countNoise said (-1: no such block, or the kind has no countNoise).
+    int miscountedBlock = -1;
+    std::uint64_t counted = 0;
+};
+
 // Plays a device of the kind for half a second with every setting at value (the noise
 // parameter, if the kind has one, at noiseValue): chords for an instrument, noise input for an
-// effect. Returns whether the shared noise source was drawn from after the device was made.
-bool drawsWhilePlaying(const DeviceKind& kind, float value, float noiseValue) {
+// effect.
+NoiseUse playForNoise(const DeviceKind& kind, float value, float noiseValue) {
     DspContext::current().noiseSeed = 1;
     std::unique_ptr<Device> device = kind.create();
     for (int i = 0; i < device->numParams; ++i) device->setParam(i, value);
     if (kind.noiseParam >= 0) device->setParam(kind.noiseParam, noiseValue);
-    const int seed = DspContext::current().noiseSeed;
+    const int startSeed = DspContext::current().noiseSeed;
+    NoiseUse use;
 
     constexpr int kBlock = 100;
     std::vector<float> channels[4];
@@ -41,9 +54,27 @@
             for (int note : {48, 55, 60, 64}) device->noteOn(note, 100, block % 7);
         if (kind.instrument && block % 20 == 10)
             for (int note : {48, 55, 60, 64}) device->noteOff(note, 3);
+        const std::uint64_t count =
+            kind.countNoise != nullptr ? kind.countNoise(*device, kBlock) : 0;
+        const int countedSeed = DspContext::noiseSeedAfter(DspContext::current().noiseSeed, count);
         device->run(block * 0.001, pointers, pointers, kBlock);
+        if (kind.countNoise != nullptr && use.miscountedBlock < 0 &&
+            DspContext::current().noiseSeed != countedSeed) {
+            use.miscountedBlock = block;
+            use.counted = count;
+        }
     }
-    return DspContext::current().noiseSeed != seed;
+    use.drew = DspContext::current().noiseSeed != startSeed;
+    return use;
+}
+
+// Plays a device as above and expects it to draw noise or not, as draws says, and every run to
+// draw what the row counted for it.
+void expectNoise(const DeviceKind& kind, float value, float noiseValue, bool draws) {
+    SCOPED_TRACE(testing::Message() << "settings at " << value << ", noise at " << noiseValue);
+    const NoiseUse use = playForNoise(kind, value, noiseValue);
+    EXPECT_EQ(use.drew, draws);
+    EXPECT_EQ(use.miscountedBlock, -1) << "countNoise said " << use.counted;
 }
 
 }  // namespace
@@ -69,6 +100,11 @@
             EXPECT_NE(kind.countNoise, nullptr);
             EXPECT_GT(kind.batchDevices, 1);
         }
+        // A kind that never draws has no parameter to silence it and nothing to count.
+        if (!kind.drawsNoise) {
+            EXPECT_LT(kind.noiseParam, 0);
+            EXPECT_EQ(kind.countNoise, nullptr);
+        }
     }
     for (int typeByte : {-1, kDeviceKindCount, 255}) {
         EXPECT_EQ(DeviceKind::find(typeByte), nullptr) << typeByte;
@@ -82,12 +118,12 @@
     for (const DeviceKind& kind : DeviceKind::all()) {
         SCOPED_TRACE(kind.name);
         for (float value : {0.0f, 0.6f, 1.0f}) {
-            const bool draws = drawsWhilePlaying(kind, value, value);
             // A kind that can draw does so whenever it plays, unless its noise parameter is 0.
-            EXPECT_EQ(draws, kind.drawsNoise && (kind.noiseParam < 0 || value > 0.0f)) << value;
+            const bool draws = kind.drawsNoise && (kind.noiseParam < 0 || value > 0.0f);
+            expectNoise(kind, value, value, draws);
             if (kind.noiseParam >= 0) {
-                EXPECT_FALSE(drawsWhilePlaying(kind, value, 0.0f)) << value;
-                EXPECT_TRUE(drawsWhilePlaying(kind, value, 0.8f)) << value;
+                expectNoise(kind, value, 0.0f, false);
+                expectNoise(kind, value, 0.8f, true);
             }
         }
     }
